Fused code that keeps handing back at commands that had not run when it was built gets only one rebuild. If further SWITCH cases or decision arms come into use after that, they hand back to the execution loop for the rest of the run, which loses the speed-up in long programs that change phase. Let such code be rebuilt a few more times, with a fixed limit so that building stays bounded.

`op_UNRUN` is reached when fused code arrives at a command that had not run when the code was built. It counts the hand-back in `ends`, and when `ends` reaches `REBUILD_AFTER`, which is 50, it calls `build_again`. That function builds fresh code from the same `start` and sets `fresh->ends` to `REBUILD_AFTER`. The test in `op_UNRUN` first requires `ends < REBUILD_AFTER`, so the fresh code never counts and is never rebuilt. Any `UNRUN` operation it still contains is therefore permanent.

Take a loop over a SWITCH whose second case starts being used after the code is built, and whose third case is used only much later. The 50th hand-back at the second case produces code that can include that case. When the third case comes into use, today `ends` is already 50, so a thousand hand-backs there change nothing. With a running total carried into the fresh code, the first hand-back at the third case makes `ends` 51. The 50th makes it 100, and a second rebuild happens, by which time the commands of the third case have run.

I keep `ends` as the only counter, because `fused_run` has no other field for this and the total already tells how many attempts were made. A rebuild is due at each multiple of `REBUILD_AFTER`, and counting stops at `REBUILD_AFTER * MOST_REBUILDS`. Resetting `ends` to 0 in the fresh code would be shorter, but it would allow unlimited rebuilds. That matters because the replaced code is left unused rather than freed, and because some commands may never become compilable. A limit of four attempts bounds both costs, and the first rebuild still happens at the 50th hand-back.

If a build gives `&not_fusable`, the existing code stays in place, as it does now. The difference is that its count goes on from 50, so another attempt follows at 100, and such failed attempts use up the same allowance of four. Continuations need no separate treatment, since `build_again` already chooses `build_continuation` when `entry_depth` is set, and both kinds of code receive the carried total. Replacing `start->fused` while the old code is running remains safe, because the operation leaves for the execution loop straight afterwards and reads only the old block. I move the counting into a function of its own, kept out of line, since it is rare work that the operation loop should not carry.

A test should run a loop whose SWITCH takes its cases in stages, each stage well over 50 passes long, and check that the results equal those of a run without the speed-ups. `fused_operations` at the start command could also show whether the code changes after the later stages, though the exact counts depend on the builder and still have to be checked. A further case with more than four stages should confirm that the results stay correct once the limit of 200 counted hand-backs is reached.

@@ -27,9 +27,12 @@
 // loops and array accesses after it have run and resolved themselves. Code
 // that keeps handing back at commands that had not run yet when it was
 // built (the later cases of a SWITCH, the other arm of a decision) is built
-// once more after REBUILD_AFTER such hand-backs.
+// again after every REBUILD_AFTER such hand-backs, as other commands may
+// come into use later still; MOST_REBUILDS times at most, since the code
+// replaced is not freed and some commands may never be compiled.
 fused_run seen_once, seen_twice;
 constexpr int REBUILD_AFTER = 50;
+constexpr int MOST_REBUILDS = 4;
 
 
 // A text and a free entry or SWITCH mark of the local numbers onto the
@@ -117,15 +120,25 @@
 }
 
 // Builds the code of `run` once more, for the next time its command is
-// reached; the code built before stays unused (it is running now). Once,
-// whatever comes of it: the new code counts no hand-backs.
+// reached; the code built before stays unused (it is running now). The new
+// code goes on with the hand-backs counted so far, so that the limit holds
+// for all the code built at the command.
 void build_again(const fused_run *run) {
     fused_run *fresh = run->entry_depth ? build_continuation(run->start, run->entry_depth - 1, run->entry_markers,
                                                              run->entry_switches)
                                         : build_fused(run->start);
     if (fresh == &not_fusable) return;
-    fresh->ends = REBUILD_AFTER;
+    fresh->ends = run->ends;
     run->start->fused = fresh;
+}
+
+// Counts a hand-back of `run` at a command that had not run when it was
+// built, and builds the code again when that is due. An attempt that gives
+// no code counts as one of the MOST_REBUILDS too.
+[[gnu::noinline]] void note_unrun(fused_run *run) {
+    if (run->ends >= REBUILD_AFTER * MOST_REBUILDS) return;
+    run->ends++;
+    if (run->ends % REBUILD_AFTER == 0) build_again(run);
 }
 
 // The most entries of the value stack a continuation takes over.
@@ -632,8 +645,7 @@
 op_END:
     return leave(s, sp, o->markers, o->texts, o->cmd->prev);
 op_UNRUN:
-    if (fused_run *here = running(ops); here->ends < REBUILD_AFTER && ++here->ends == REBUILD_AFTER)
-        build_again(here);
+    note_unrun(running(ops));
     return leave(s, sp, o->markers, o->texts, o->cmd->prev);
 
 #define ARITHMETIC_BODIES(name, result, allowed) \
